The tests read table words through ZahlLesen, which gives -1 for a literal "-1", for a number beyond 32 bits and for text that is no number. WortPruefen tells these apart, and TabZeileLesen reports the words and numbers of one line, yet neither is tested directly. If either misjudged its input, a failure would show up only indirectly, in a table entry or a finding. Please cover both: the three kinds of word, the words and numbers of a line including one with a tab, and agreement with the existing word and line cases.

The loop over the number words makes one comparison, ZahlLesen(f.wort) against f.wert. That pins the value but not the kind of word. A word such as "++1" is expected to give -1, and by the contract in core/Tabelle.h a literal "-1" gives -1 as well. That loop therefore never asks for the distinction that WortArt exists to make. The same holds for lines: the loop in the line table compares the list from TabTextAuswerten with f.eintraege and does not look at the TabZeile for a line.

This matters because the declarations describe these two functions as the detail that the table check reports and as the line as the parser sees it. TabTextPruefen and TabTextAuswerten are therefore probably built on them, although that still has to be checked. If so, a mistake in WortPruefen surfaces today as a wrong German reason or a missing entry. The person reading the failure then has to work back from there to the word that was misjudged.

For the value I extend the existing loop and do not write a second table. The header says that Wert is the number, and -1 for the other kinds, as ZahlLesen reads them. Comparing WortPruefen(f.wort).Wert with the same f.wert states that rule for every word already collected, and a word that somebody adds later is covered without further work. The kind needs its own small table, because adding a WortArt column to the existing one would touch many rows that are correct as they are.

Two inputs show the difference. Under the present comparison "-1" and "1x" both give -1, so a WortPruefen that called "1x" a number would pass unnoticed. With the new table "-1" must be WortArt::Zahl and "1x" must be WortArt::KeineZahl. The pair -2147483648 and 2147483648 pins the limits: the first is the smallest 32-bit value and still a Zahl, while the second is one above the largest value and must be ZuGross. The empty word, a lone "-" and a bare "0x" belong to KeineZahl, since none of them contains a number.

I keep the kind table to words whose classification the header settles. ZuGross is described as digits alone beyond the range, which fits plain decimal digits without any doubt. For hexadecimal words beyond the range that wording leaves some room for interpretation, so I do not fix their kind here. A test should not decide a question that the contract leaves unclear.

For lines, the Eintrag flag has to agree with what the parser returns. In the line table that means TabZeileLesen(f.zeile).Eintrag equals !f.eintraege.empty(). I pass f.zeile and not text, because the function takes a single line and the CRLF belongs to the file. In the table of findings, each line that reaches the end of the loop body already has to give an empty list from TabTextAuswerten, so the flag must be false there too. That gives the pairing of checker and parser a third side at the cost of one line.

The flag alone would not show a wrong split, so one test looks at the words themselves. For "  $41 066 Kommentar" I expect the words "$41" and "066", the numbers 65 and 66, and an entry. This shows that leading spaces are skipped, that the words keep their spelling and that the comment is left out. For "65 66\tKommentar" the second word must be "66" with the tab and the comment still attached, because only a space separates words. Its kind is then KeineZahl and the line is no entry, which explains at word level why a tab spoils a line.

I compare the words after Utf16ZuUtf8, which the tests already use for their messages. That keeps a failure readable and does not depend on how the test library prints 16-bit characters. The opening comment of the file describes the functions under test and how they are paired, so it should name these two as well. No expectation that stands today is changed or dropped.

@@ -4,7 +4,8 @@
  * TabDateiAuswerten loads a table file of any text type into a list. TabTextPruefen reports each
  * line the parser skips, and each later entry for an already mapped character, giving the line
  * number and a German reason. The tests pair checker and parser: a line the checker flags must
- * yield no entry.
+ * yield no entry. WortPruefen names the kind of one word, and TabZeileLesen splits one line into
+ * its two words; both are also held against the cases of ZahlLesen and of the parser.
  */
 #include "Hilfen.h"
 #include "core/Fehler.h"
@@ -60,8 +61,31 @@
         {u"\uFF11", -1}, // a full-width digit is no digit
         {u"++1", -1},
     };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(ZahlLesen(f.wort), f.wert) << Utf16ZuUtf8(f.wort);
+        EXPECT_EQ(WortPruefen(f.wort).Wert, f.wert) << Utf16ZuUtf8(f.wort);
+    }
+}
+
+// ZahlLesen gives -1 for a literal "-1", for a number beyond the range and for a word that is no
+// number; the kind tells the three apart.
+TEST(WortPruefen, ArtDesWortes) {
+    struct Fall {
+        std::u16string wort;
+        WortArt art;
+    } faelle[] = {
+        {u"65", WortArt::Zahl},
+        {u"-1", WortArt::Zahl},
+        {u"-2147483648", WortArt::Zahl},
+        {u"2147483648", WortArt::ZuGross},
+        {u"99999999999", WortArt::ZuGross},
+        {u"", WortArt::KeineZahl},
+        {u"-", WortArt::KeineZahl},
+        {u"0x", WortArt::KeineZahl},
+        {u"1x", WortArt::KeineZahl},
+    };
     for (const auto& f : faelle)
-        EXPECT_EQ(ZahlLesen(f.wort), f.wert) << Utf16ZuUtf8(f.wort);
+        EXPECT_EQ(WortPruefen(f.wort).Art, f.art) << Utf16ZuUtf8(f.wort);
 }
 
 // An entry needs two space-separated numbers that are non-negative and different; a tab near them
@@ -96,7 +120,23 @@
         // Each case line is given a CRLF end, as it would have inside a table file.
         const std::u16string text = std::u16string(f.zeile) + u"\r\n";
         EXPECT_EQ(TabTextAuswerten(text), f.eintraege) << Utf16ZuUtf8(f.zeile);
-    }
+        EXPECT_EQ(TabZeileLesen(f.zeile).Eintrag, !f.eintraege.empty()) << Utf16ZuUtf8(f.zeile);
+    }
+}
+
+// The words are handed on as written. Only a space ends a word, so a tab stays inside it.
+TEST(TabZeileLesen, WoerterUndZahlen) {
+    const TabZeile hex = TabZeileLesen(u"  $41 066 Kommentar");
+    EXPECT_EQ(Utf16ZuUtf8(hex.Wort1), "$41");
+    EXPECT_EQ(Utf16ZuUtf8(hex.Wort2), "066");
+    EXPECT_EQ(hex.Zahl1.Wert, 65);
+    EXPECT_EQ(hex.Zahl2.Wert, 66);
+    EXPECT_TRUE(hex.Eintrag);
+
+    const TabZeile tab = TabZeileLesen(u"65 66\tKommentar");
+    EXPECT_EQ(Utf16ZuUtf8(tab.Wort2), "66\tKommentar");
+    EXPECT_EQ(tab.Zahl2.Art, WortArt::KeineZahl);
+    EXPECT_FALSE(tab.Eintrag);
 }
 
 // Entries keep file order, and a second entry for A is kept rather than merged; comment and empty
@@ -202,6 +242,7 @@
             << name << ": " << befunde[0].Text;
         // Whatever the check lists, the parser leaves out, and the reverse.
         EXPECT_TRUE(TabTextAuswerten(text).empty()) << name;
+        EXPECT_FALSE(TabZeileLesen(f.zeile).Eintrag) << name;
     }
 }
 
